RegistroRecusadoTest says that the records around a refused one reach the store in the same pass, and that the refused one goes out once the ERP changes it, but it does not tie its checks to particular records. An update pass that sends the first record twice and skips the third still passes. So does a last run that creates the wrong record. The parameterised test should establish which record each update addresses, and which store ids the three records hold after the first pass and after the last run, so that such mix-ups fail.

The parameterised test sends three records, has the store refuse the second request, and then looks mostly at counts and statuses. For each entry of enviados it compares the method and the status. It looks at the store ids held in the ERP only when the case is a create. For an update, nothing after the first pass says which record each PUT is about, although the path of the request states it plainly.

Take the update case of the products with status 404. The records hold the store ids 9001, 9002 and 9003. Suppose the flow sends PUT to 9001, 9002 and then 9001 again. The statuses are 200, 404 and 200, so the present loop accepts the pass even though the third record never went. With the path compared to the collection plus 9001 + i, the third request must end in /9003, and the pass fails there. The comparison depends on the records going out in the order of their counters. The create cases already rely on that order, because they expect the second record to be the one left without a store id.

The create cases have a similar weakness in the last run. doRecusado treats any POST as the refused record's create. That is sound only while the other two hold store ids, and the test never confirms afterwards whose create it was. If the last run posts the first record again instead of the second, outraVez has one entry with status 201, and the present lines pass. Under the new lines the second record still reads "<null>", so estaNaLoja is false and the test fails. The first record's id has also moved away from the one in depois.

I could make doRecusado recognise the record from the request body instead. That would need a distinguishing member and a known value for products, manufacturers, statuses and customers alike, which adds fixture knowledge to every Fluxo. The store id column in the ERP is already read through idLoja for every flow, and it is the result that matters: the record is linked to something the store really holds. So I keep the method test and state beside it why any POST counts.

Two small helpers carry this. idsLoja reads the three ids in the order of fluxo().ids, so one comparison covers the whole state. estaNaLoja asks the simulator for the record under an id, and answers false for "<null>" before converting the text to a number. It is stricter than the present inequality with "<null>", because an id the store never gave out now fails as well. I also require the first and third ids to differ, since two ERP records linked to one store record would satisfy both separate checks.

For updates, the ids after the first pass must be exactly 9001, 9002 and 9003. This includes the 404 answers, where a flow might be tempted to drop the link. The present test already implies that the link stays: the last run must send a PUT to 9002, and the ERP change before it only assigns the column to itself. Stating it after the first pass makes a lost link fail where it happens, not two runs later as a missing request.

After the last run the first and third ids must equal those in depois, and the second must name a record in the store. For updates the second must also be unchanged, and for creates it must differ from its neighbours' ids. I do not demand silence about the neighbours in the later runs. Linking a new record writes to its ERP row, and whether that makes it count as changed again is a separate matter that these checks should not settle by accident.

No existing expectation is weakened: the two "<null>" inequalities become the stricter store lookup, and the refused create must still have no id after the first pass. The scripted faults, counters and watermark handling stay as they are. The new expectations should hold for the four flows as they behave today, since they follow from the accepted statuses and from the PUT path that the test already requires.

@@ -102,10 +102,20 @@
         for (const auto& req : pedidos(fluxo().colecao)) {
             const bool eDele = GetParam().atualizacao
                                    ? req.method == "PUT" && req.path == std::string(fluxo().colecao) + "/9002"
-                                   : req.method == "POST";
+                                   : req.method == "POST";  // any: the others hold store ids by then
             if (eDele) r.push_back(req);
         }
         return r;
+    }
+    // The store ids that the three records hold in the ERP, in the order of fluxo().ids.
+    std::vector<std::string> idsLoja() {
+        std::vector<std::string> r;
+        for (const int id : fluxo().ids) r.push_back(idLoja(id));
+        return r;
+    }
+    // Whether the store has a record of the flow's kind under this id, as idLoja gives it.
+    bool estaNaLoja(const std::string& id) const {
+        return id != "<null>" && sim.record(fluxo().tipo, std::stoll(id)).has_value();
     }
 };
 
@@ -133,15 +143,24 @@
     ASSERT_EQ(enviados.size(), 3u) << saida.str();
     for (size_t i = 0; i < enviados.size(); ++i) {
         EXPECT_EQ(enviados[i].method, metodo);
+        if (caso.atualizacao) {
+            EXPECT_EQ(enviados[i].path, std::string(f.colecao) + "/" + std::to_string(9001 + i))
+                << "each record goes once, in counter order";
+        }
         EXPECT_EQ(enviados[i].status, i == 1 ? caso.status : (caso.atualizacao ? 200 : 201));
     }
     const auto erros = errosValidacao();
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_EQ(erros[0][0], tabela);
-    if (!caso.atualizacao) {
-        EXPECT_NE(idLoja(f.ids[0]), "<null>");
-        EXPECT_EQ(idLoja(f.ids[1]), "<null>");
-        EXPECT_NE(idLoja(f.ids[2]), "<null>") << "the record after the refused one reached the store";
+    const auto depois = idsLoja();
+    if (caso.atualizacao) {
+        EXPECT_EQ(depois, (std::vector<std::string>{"9001", "9002", "9003"}))
+            << "a refused update leaves the record linked to the store";
+    } else {
+        EXPECT_TRUE(estaNaLoja(depois[0])) << depois[0];
+        EXPECT_EQ(depois[1], "<null>");
+        EXPECT_TRUE(estaNaLoja(depois[2])) << "the record after the refused one reached the store";
+        EXPECT_NE(depois[0], depois[2]) << "each record has a store id of its own";
     }
     EXPECT_EQ(chave(f.chave), "103") << "the watermark passes the refused record";
     EXPECT_EQ(DataModule1().Resumo.totalIgnorados(), 1);
@@ -162,6 +181,17 @@
     const auto outraVez = doRecusado();
     ASSERT_EQ(outraVez.size(), 1u);
     EXPECT_EQ(outraVez[0].status, caso.atualizacao ? 200 : 201);
+    // It was the refused record that went, and the others keep their store ids.
+    const auto noFim = idsLoja();
+    EXPECT_EQ(noFim[0], depois[0]);
+    EXPECT_EQ(noFim[2], depois[2]);
+    EXPECT_TRUE(estaNaLoja(noFim[1])) << noFim[1];
+    if (caso.atualizacao) {
+        EXPECT_EQ(noFim[1], depois[1]);
+    } else {
+        EXPECT_NE(noFim[1], noFim[0]);
+        EXPECT_NE(noFim[1], noFim[2]);
+    }
     EXPECT_EQ(errosValidacao().size(), 1u);
 }
 
